When a history import meets the same problem day after day, identical notes fill the limited list, and later, different ones such as a held-back jump are only counted. A note already in the list should appear once, ending with how many times it came, so operators see more distinct problems.

Note moves every pending text into result.notes until the list holds MAX_IMPORT_NOTES, which is 20, and after that it only increments dropped. It never compares texts. CheckIncomingSet runs once per day and adds one line about skipped codes, so a file that carries the same unknown code throughout probably yields the same text each day. Those copies use up the places, and a later note from HoldBackJumps is reduced to a number.

Take 30 days that each bring one identical text. Today result.notes gets 20 copies and dropped reaches 10, which adds "and 10 more notes". With repeats merged, there is one note ending in " (30 times)" and dropped stays 0. If day 25 also brings a different text, today it is lost because the list is already full, whereas afterwards it takes the second place.

I keep the plain text and a count for each kept note, in the same order as result.notes, and rewrite the entry as soon as a repeat arrives. Appending the counts once after the loop would be simpler, but a refused day returns from inside the loop, and the notes gathered so far would then lack their counts. Comparing against the plain text matters too, because the entry in result.notes changes after its first repeat. A linear search is enough, since at most 20 texts are kept. Raising the limit would only make room for more copies.

A text that comes once stays exactly as it is, and the order of first appearance is kept. A repeat of a kept note no longer counts towards dropped, even when the list is full. A text that never got a place still counts each time it comes, because remembering it would need an unbounded list. Tests should pin down a repeated text, a distinct note after more than 20 repeats, more than 20 distinct notes, and the counts left in place when a later day is refused.

@@ -12,16 +12,31 @@
 // Notes kept of one import: a whole history could hold thousands.
 constexpr std::size_t MAX_IMPORT_NOTES = 20;
 
+// A note in the result, as it first came, and how often it came.
+struct KeptNote {
+    std::string text;
+    std::size_t times;
+};
+
 // Moves each pending note into result until it holds MAX_IMPORT_NOTES, and counts the rest in
-// dropped. It then clears notes so the next day's checks start from an empty list. For example,
-// with 19 notes kept and 3 pending, one more is kept and dropped grows by 2.
-void Note(HistoryImport& result, std::vector<std::string>& notes, std::size_t& dropped)
+// dropped. A repeat of a kept note (kept is in the order of result.notes) only raises its count.
+// It then clears notes so the next day's checks start from an empty list. For example, with 19
+// notes kept and 3 new ones pending, one more is kept and dropped grows by 2.
+void Note(HistoryImport& result, std::vector<KeptNote>& kept, std::vector<std::string>& notes, std::size_t& dropped)
 {
     for (std::string& note : notes) {
-        if (result.notes.size() < MAX_IMPORT_NOTES)
-            result.notes.push_back(std::move(note));
-        else
+        std::size_t i = 0;
+        while (i < kept.size() && kept[i].text != note)
+            ++i;
+        if (i < kept.size()) {
+            ++kept[i].times;
+            result.notes[i] = kept[i].text + " (" + std::to_string(kept[i].times) + " times)";
+        } else if (result.notes.size() < MAX_IMPORT_NOTES) {
+            result.notes.push_back(note);
+            kept.push_back({std::move(note), 1});
+        } else {
             ++dropped;
+        }
     }
     notes.clear();
 }
@@ -47,6 +62,7 @@
     HeldQuotes held;
     std::vector<HistoryRow> rows;
     std::vector<std::string> notes;
+    std::vector<KeptNote> kept;
     std::size_t dropped = 0;
     for (RateSet& day : days) {
         // The provider is stamped on each quote before the checks, so held-back notes and the rows
@@ -61,7 +77,7 @@
         }
         // held lives across the loop: a level held back on one day can be confirmed by the next.
         HoldBackJumps(day, before, provider, held, notes);
-        Note(result, notes, dropped);
+        Note(result, kept, notes, dropped);
         std::vector<HistoryRow> dayRows = HistoryRowsOfSet(day);
         rows.insert(rows.end(), dayRows.begin(), dayRows.end());
         // The next day is judged against this day's values, plus the older values of currencies
